A packaged app's window that carries no packaged app id of its own is tied to its dock item through the process's folder, but only one folder form is recognised: version and architecture followed by an empty resource id, in exactly the same letter case as the item's id. Apps installed in a folder named after the package family alone, or after a full package name with a resource id, are missed, so their windows do not count as theirs. Recognise these forms too, and ignore ASCII case in package folder names, including in path_has_package_folder. Folders that match today must keep matching.

packaged_app_owns_window needs two things: an equal display name and a matching package family. The family comes either from the window's own app id or from the folder its process runs from. I am concerned with the second source. It splits the family at its last underscore, builds a suffix from two underscores and the publisher part, and asks path_has_package_folder whether a path component starts with the package name, has an underscore straight after it, and ends with that suffix.

The double underscore in the suffix is the root of the problem. A full package name has five fields separated by underscores: name, version, architecture, resource id and publisher. The double underscore appears only when the resource id is empty. The existing example, Notes_1.0_x64__abc, is such a name. A package with a resource id has a single underscore before the publisher, and so does a folder that carries only the family name, which is how Windows lays out many of its own system apps. Neither form can end with the expected suffix.

Take an item with the id Notes_abc!App and the name Notes, and a window without an app id whose process is C:\Windows\SystemApps\Notes_abc\Notes.exe. The family is Notes_abc, so the name is Notes and the suffix is __abc. The component Notes_abc starts with Notes and has the underscore in the right place, but its last five characters are s_abc, so the answer is false. A folder called Notes_1.0_x64_en-us_abc fails for the same reason. In both cases the folder states the package clearly and the code still rejects it.

There is a second gap in the same comparison. starts_with and ends_with are exact, while the branch for a window with its own packaged id compares families with equals_ignore_ascii_case. An item id written as notes_abc!App therefore matches a window id in another case, yet does not match the folder Notes_1.0_x64__abc. Windows paths normally ignore case, so I see no reason for the folder to be the stricter of the two sources. unicode_case.hpp already offers starts_with_ignore_ascii_case and ends_with_ignore_ascii_case, which follow the same folding rule.

The tempting fix is to shorten the suffix to one underscore and keep the prefix and suffix test. That would accept both missing forms, but it would also accept Notes_old_abc or any other folder that merely begins with the name and ends with the publisher. I prefer to look at the fields. After the name and its underscore, either the rest is exactly the publisher, or the publisher is preceded by exactly three fields: version, architecture and resource id. Three fields contain two underscores between them, so counting underscores in that stretch is enough, and I do not have to judge what a valid version or architecture looks like.

path_has_package_folder is declared in the header with a name, a suffix and a path, and the tests call it directly with a suffix such as __h. Its parameters and its prefix and suffix meaning should therefore stay. I only let it ignore ASCII case. The field rule goes into a local helper, is_package_folder, because it needs the publisher alone and not a suffix with underscores already attached.

Both functions need the same first step, namely that the folder begins with the package name and an underscore follows immediately. I put this into text_after_package_name, which returns what comes after that underscore, or nothing. The guard that keeps Notes from matching a folder of NotesPlus then lives in one place and holds for every form: for NotesPlus_abc the character after Notes is P, so the helper returns nothing. It checks the length before it reads that character, as the present condition does, so a folder named just Notes is rejected safely.

With the new lines, the first example gives the rest abc. It contains no underscore, so it is compared with the publisher abc and the result is true. For Notes_1.0_x64_en-us_abc the rest is 1.0_x64_en-us_abc, the part before its last underscore is 1.0_x64_en-us with two underscores, and the publisher is equal, so the result is again true. For Notes_old_abc the part before the last underscore is old, which has none, so the folder is rejected.

I keep the call to path_has_package_folder ahead of the field check instead of replacing it. The suffix test accepts a name with fewer fields, such as Notes_1.0__abc, while the field check does not, because only one underscore lies before the publisher's own. Dropping the older test would quietly lose such folders. The cost is that the path is parsed a second time when the first test fails, which is negligible for a path with a handful of components.

The family-only form brings one risk. A package's per-user data folder is probably also named after the family, so a program started from inside it now passes the folder part as well. That program most likely belongs to the package anyway, and the equal display name is still required, so an unrelated tool with another name is not claimed. I accept this and do not tie the rule to particular parent folders, since packages can be installed on other drives and in other places.

On the calling side, the activation code accepts a window for an item when this function says so, and the running-apps code uses it to relate a window to an entry of its main list. Both should simply see more correct matches for packaged apps. A window whose own id contains an exclamation mark is still decided by that id and never reaches the folder check, and a family without an underscore or a window without a process path still yields false.

Tests should pin the two new forms as positive cases with the paths above, plus a folder that differs from the item id only in letter case. The negative cases matter as much: NotesPlus_abc, Notes_old_abc and Notes_xyz must all be refused for Notes_abc!App. For path_has_package_folder itself, one mixed-case call is enough, and its present expectations for N, N_1_x64__h and NX_1__h should hold unchanged.

@@ -4,9 +4,13 @@
  * package family, taken from the window's app id or from its process's folder. That check calls
  * window_display_name, so changing a name returned there also changes which packaged windows
  * match.
+ * A process folder names its package either in full ("Notes_1.0_x64__abc", or with a resource id
+ * "Notes_1.0_x64_en-us_abc") or by the family alone ("Notes_abc"). All of these are recognised,
+ * ignoring ASCII case.
  */
 #include "shell/window_matching.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/path_text.hpp"
@@ -26,6 +30,48 @@
 bool file_name_is(const std::optional<std::string>& path, std::string_view name) {
     const auto file = file_name_of(path);
     return file && equals_ignore_ascii_case(*file, name);
+}
+
+// The two parts of a package family: "Notes_abc" has the name "Notes" and the publisher "abc".
+struct PackageFamily {
+    std::string_view name;
+    std::string_view publisher;
+};
+
+std::optional<PackageFamily> split_package_family(std::string_view family) {
+    const std::size_t underscore = family.rfind('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PackageFamily{family.substr(0, underscore), family.substr(underscore + 1)};
+}
+
+// What follows the package name and its '_' in a folder name; none for any other folder.
+std::optional<std::string_view> text_after_package_name(std::string_view folder,
+                                                        std::string_view name) {
+    // Requiring '_' right after the name keeps "Notes" from matching a folder of "NotesPlus".
+    if (folder.size() <= name.size() || folder[name.size()] != '_' ||
+        !starts_with_ignore_ascii_case(folder, name)) {
+        return std::nullopt;
+    }
+    return folder.substr(name.size() + 1);
+}
+
+// The folder is named after the family alone or after a full package name of five fields: name,
+// version, architecture, resource id (may be empty) and publisher.
+bool is_package_folder(std::string_view folder, const PackageFamily& family) {
+    const auto rest = text_after_package_name(folder, family.name);
+    if (!rest) {
+        return false;
+    }
+    const std::size_t last = rest->rfind('_');
+    if (last == std::string_view::npos) {
+        return equals_ignore_ascii_case(*rest, family.publisher);
+    }
+    // Counting the fields keeps "Notes_old_abc" from passing as a folder of "Notes_abc".
+    const std::string_view middle = rest->substr(0, last);
+    return std::count(middle.begin(), middle.end(), '_') == 2 &&
+           equals_ignore_ascii_case(rest->substr(last + 1), family.publisher);
 }
 
 bool optional_equals_ignore_case(const std::optional<std::string>& a,
@@ -81,9 +127,7 @@
 bool path_has_package_folder(std::string_view name, std::string_view suffix,
                              std::string_view path) {
     for (const std::string_view c : parse_path(path).components) {
-        // Requiring '_' right after the name keeps "Notes" from matching a folder of "NotesPlus".
-        if (c.size() > name.size() && c.starts_with(name) && c[name.size()] == '_' &&
-            c.ends_with(suffix)) {
+        if (text_after_package_name(c, name) && ends_with_ignore_ascii_case(c, suffix)) {
             return true;
         }
     }
@@ -107,15 +151,21 @@
         return window_bang == bang &&
                equals_ignore_ascii_case(std::string_view(*window.app_id).substr(0, bang), family);
     }
-    const std::size_t underscore = family.rfind('_');
-    if (underscore == std::string_view::npos || !window.process_image_path) {
+    const auto parts = split_package_family(family);
+    if (!parts || !window.process_image_path) {
         return false;
     }
     // For the id "Notes_abc!App" the name is "Notes" and the suffix "__abc", which fits the folder
-    // "Notes_1.0_x64__abc".
-    const std::string suffix = "__" + std::string(family.substr(underscore + 1));
-    return path_has_package_folder(family.substr(0, underscore), suffix,
-                                   *window.process_image_path);
+    // "Notes_1.0_x64__abc", whatever the number of fields between them.
+    const std::string suffix = "__" + std::string(parts->publisher);
+    if (path_has_package_folder(parts->name, suffix, *window.process_image_path)) {
+        return true;
+    }
+    // The other folder forms have a single '_' before the publisher.
+    const ParsedPath parsed = parse_path(*window.process_image_path);
+    return std::any_of(
+        parsed.components.begin(), parsed.components.end(),
+        [&parts](std::string_view folder) { return is_package_folder(folder, *parts); });
 }
 
 }  // namespace vellora::shell
